The failure tests of the fiscal-memory readers leave room for wrong behaviour to pass. For generations 1 and 2 only some of the eleven required work files are tried as missing. A folder without work files is tried with two of the four readers. Rate totalizers that exactly fill a reduction or a month are not covered, so a reader that rejects a legal memory would go unnoticed. Please cover these cases, check that a register parse failing on surplus rate totalizers still deletes its work files, and check that the first ten MFD serials are all listed.

These tests protect two promises of the readers. When the work files cannot be opened, the result is 1, nothing is handed on and nothing is deleted. When a memory holds more than a record or section can take, the result is 1 and the job fails. Both promises are checked today, but only in part, and a plausible mistake in the reader can slip between the cases.

The first gap is in the list of missing files. For `Generation::I_II` it removes "mf01.tmp", "mf07.tmp" or "mf11.tmp" and expects 1 each time. `MFWorkFileReader::iOpen` promises more than that: in generations 1 and 2, any of the eleven files that does not open makes it return 1. The other eight files have no case in this list, so a reader that treated "mf06.tmp" as optional there would read a fiscal memory as one without reductions and still pass.

I add those eight names to the same `::testing::Values` list. Each of them then runs as `Operation::Registers` and as `Operation::Mirror`, because the list is already combined with both operations. I name the cases by file number, such as `File06I_II`, since the number is what the case is about and it agrees with the name removed. The expected result is 1 for all eight, as for the three neighbours of their generation.

I do not extend the `Generation::III` entries in the same way. There only "mf01.tmp" must open, and any other file reads as empty, so a missing file leads to a successful job whose outputs go through the official layout checks. Whether each such reduced memory still gives a file that satisfies those checks has to be looked at separately, and it is not a question of failure. The two optional files already in the list, "mf07.tmp" and "mf13.tmp", keep their expected 0.

The second gap is in `FolderWithoutWorkFiles`. It runs `CMFCore_IIIController` for the registers and `CMFCoreController` for the mirror, and nothing else. The register parse of `CMFCoreController` and the mirror of `CMFCore_IIIController` are separate entry points, and this test does not touch them. A controller that dropped the reader's result in one of those two would pass here.

The same test has a smaller weakness. `result` is a member that keeps its value between jobs, and every expectation is 1. After the first folder, "mf/", has given 1, a later job whose feed never ran would leave that 1 in place, and `EXPECT_EQ(result, 1)` would accept it. Setting `result` to -1 before each job makes the check depend on the job it belongs to.

I put the four readers in a small local table with a name, the job settings and a callable. Writing four nearly equal `runJob` blocks inside the loop would also work, but then the reset and the failure message would have to be repeated four times. With the table, a failure names both the reader and the folder. The settings stay `registerJob()` and `mirrorJob()` as they are now, because no reader gets far enough to hand anything on and the printer model is not what this test is about.

The third gap is the most important one. The limits are tested from above only. `MFCORE` says that whatever does not fit is left out, the job is marked failed and the result is 1. A comparison that is wrong by one in the strict direction would therefore refuse a memory that is perfectly legal, and every test expecting a refusal would still be satisfied. For the owner of such a printer, that mistake means no legal file at all.

So I add memories that fill the rate slots exactly: eighteen ICMS rates in one reduction, then the same eighteen with two ISS rates, which makes twenty totalizers. Two more cases concern the month. One spreads eighteen different ICMS rates over two reductions, ten and eight. The other repeats the same twenty rates in two reductions of March. The last case matters because the month should be limited by distinct rates, not by the number of entries: twenty rates seen twice are still twenty rates.

Take a memory with one reduction of eighteen ICMS rates, each of value 100, so a gross of 1800. If the mirror refused the eighteenth rate, it would return 1 and fail the job, and no present check would object, as far as I know. Under the new test the same memory must give `result` 0, `failed` false and a mirror with text in it, so that mistake shows at once. With the two ISS rates added, the gross becomes 2000 and the expectations are the same.

Each case runs for both generations, first through the mirror and then through the registers, and checks after each that the work files are gone. I build the records from a list of reductions on consecutive days from `DAY_2024_03_01`, so both fall in one month. I keep the gross equal to the sum of the rates, because the files of a successful job remain and are checked against the official layouts afterwards, and the memory should look like a real one.

I limit the exact cases to rate totalizers. Eighteen and two are the slot counts that the suite's reduction test probably already relies on, so the expectation has a basis. For other sections, knowing that some number is too many does not by itself say that one fewer fits. I would rather leave those out than state a limit I have only guessed.

The reduction with surplus totalizers gets one more check. It expects 1, a failed job and no output, but says nothing of the folder. Parse and mirror both delete the work files once they have opened them, whether or not something was left out. This differs from a missing file, where the rest must stay. For `Operation::Registers` a failure with the files open is exactly the situation to pin down, so I check that `workFiles()` is empty after each run.

Finally, the test of eleven MFD serials looks for the tenth and makes sure the eleventh is absent. A list that began at the second serial, or held only the last one that fits, would pass. Looking for the serials ending in 1 to 9 as well makes the test say what its name says. I search for the serial alone there and leave the letter after it to the existing check of the tenth, which stays as it is.

@@ -1,7 +1,8 @@
 // Failures of the register reader and the reading mirror: work files that
 // cannot be opened (nothing handed on, nothing deleted), and fiscal memories
 // with more records than a record or section holds (nothing written past it,
-// the result 1 and the job failed).
+// the result 1 and the job failed), beside memories whose rates fill them
+// exactly (the result 0 and the job sound).
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -66,6 +67,14 @@
                                          MissingCase{"SerializationI_II", Generation::I_II, "mf01.tmp", 1},
                                          MissingCase{"GtI_II", Generation::I_II, "mf07.tmp", 1},
                                          MissingCase{"CfdCountI_II", Generation::I_II, "mf11.tmp", 1},
+                                         MissingCase{"File02I_II", Generation::I_II, "mf02.tmp", 1},
+                                         MissingCase{"File03I_II", Generation::I_II, "mf03.tmp", 1},
+                                         MissingCase{"File04I_II", Generation::I_II, "mf04.tmp", 1},
+                                         MissingCase{"File05I_II", Generation::I_II, "mf05.tmp", 1},
+                                         MissingCase{"File06I_II", Generation::I_II, "mf06.tmp", 1},
+                                         MissingCase{"File08I_II", Generation::I_II, "mf08.tmp", 1},
+                                         MissingCase{"File09I_II", Generation::I_II, "mf09.tmp", 1},
+                                         MissingCase{"File10I_II", Generation::I_II, "mf10.tmp", 1},
                                          MissingCase{"GtIII", Generation::III, "mf07.tmp", 0},
                                          MissingCase{"MunicipalIII", Generation::III, "mf13.tmp", 0}),
                        ::testing::Values(Operation::Registers, Operation::Mirror)),
@@ -75,16 +84,36 @@
     });
 
 TEST_F(MFReaderTest, FolderWithoutWorkFiles) {
+    struct Reader {
+        const char* name;
+        gentest::JobSettings settings;
+        std::function<int(DOCGEN*, const char*)> read;
+    };
+    const std::vector<Reader> readers = {
+        {"registers III", registerJob(),
+         [](DOCGEN* docgen, const char* folder) {
+             return MFMFDCoreControllers::CMFCore_IIIController().vParseData(docgen, folder);
+         }},
+        {"registers I_II", registerJob(),
+         [](DOCGEN* docgen, const char* folder) {
+             return MFMFDCoreControllers::CMFCoreController().vParseData(docgen, folder);
+         }},
+        {"mirror III", mirrorJob(),
+         [](DOCGEN* docgen, const char* folder) {
+             return MFMFDCoreControllers::CMFCore_IIIController().vParseDataMirror(docgen, folder, 0);
+         }},
+        {"mirror I_II", mirrorJob(),
+         [](DOCGEN* docgen, const char* folder) {
+             return MFMFDCoreControllers::CMFCoreController().vParseDataMirror(docgen, folder, 0);
+         }},
+    };
     for (const char* folder : {"mf/", "nowhere/", "mf", ""}) {
         mkdir(WORK_FOLDER, 0777);
-        runJob(registerJob(), [&](DOCGEN& docgen) {
-            result = MFMFDCoreControllers::CMFCore_IIIController().vParseData(&docgen, folder);
-        });
-        EXPECT_EQ(result, 1) << folder;
-        runJob(mirrorJob(), [&](DOCGEN& docgen) {
-            result = MFMFDCoreControllers::CMFCoreController().vParseDataMirror(&docgen, folder, 0);
-        });
-        EXPECT_EQ(result, 1) << folder;
+        for (const Reader& reader : readers) {
+            result = -1;
+            runJob(reader.settings, [&](DOCGEN& docgen) { result = reader.read(&docgen, folder); });
+            EXPECT_EQ(result, 1) << reader.name << " on \"" << folder << '"';
+        }
     }
 }
 
@@ -111,6 +140,7 @@
             EXPECT_EQ(result, 1);
             EXPECT_TRUE(job.failed);
             EXPECT_TRUE(job.outputNames().empty()) << "a failed job leaves no file";
+            EXPECT_TRUE(workFiles().empty()) << "work files that were opened are deleted";
         }
     }
 }
@@ -187,7 +217,63 @@
                                     (mftest::isThird(std::get<1>(param.param)) ? "III" : "I_II");
                          });
 
-// Eleven MFD serials: the general data lists ten, and the job is sound.
+// ---- Rates that fill a reduction or a month exactly ----
+
+struct FullCase {
+    const char* name;
+    std::vector<ZReduction> reductions;  // on consecutive days from 01/03/2024
+};
+
+// A reduction of 18 ICMS and 2 ISS rates, each of value 100.
+ZReduction twentyRates(uint32_t crz) {
+    ZReduction z = icmsRates(crz, 100, 18);
+    z.rates.push_back({ISS_0500, 100});
+    z.rates.push_back({ISS_0200, 100});
+    z.gross += 200;
+    return z;
+}
+
+std::vector<FullCase> fullCases() {
+    return {
+        {"EighteenIcmsRatesInOneReduction", {icmsRates(1, 100, 18)}},
+        {"TwentyRatesInOneReduction", {twentyRates(1)}},
+        {"EighteenIcmsRatesInOneMonth", {icmsRates(1, 100, 10), icmsRates(2, 200, 8)}},
+        {"SameTwentyRatesTwiceInOneMonth", {twentyRates(1), twentyRates(2)}},
+    };
+}
+
+class ExactlyFullTest : public MFReaderTest,
+                        public ::testing::WithParamInterface<std::tuple<FullCase, Generation>> {};
+
+// Nothing is left out: result 0 and a sound job, for the reading and the
+// registers alike.
+TEST_P(ExactlyFullTest, ReadingAndRegistersSucceed) {
+    const FullCase& c = std::get<0>(GetParam());
+    const Generation generation = std::get<1>(GetParam());
+    std::vector<Record> records = {serialization(DAY_2023_01_01, 0), FIRST_USER};
+    for (uint32_t i = 0; i < c.reductions.size(); ++i)
+        records.push_back(reduction(DAY_2024_03_01 + i, 1, c.reductions[i]));
+    const gentest::JobFiles reading = mirror(generation, records, 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(reading.failed);
+    EXPECT_FALSE(reading.mirror().empty());
+    EXPECT_TRUE(workFiles().empty());
+    const gentest::JobFiles whole = registers(generation, records);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(whole.failed);
+    EXPECT_FALSE(whole.cotepe().empty());
+    EXPECT_TRUE(workFiles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExactlyFullTest,
+                         ::testing::Combine(::testing::ValuesIn(fullCases()),
+                                            ::testing::Values(Generation::III, Generation::I_II)),
+                         [](const ::testing::TestParamInfo<std::tuple<FullCase, Generation>>& param) {
+                             return std::string(std::get<0>(param.param).name) +
+                                    (mftest::isThird(std::get<1>(param.param)) ? "III" : "I_II");
+                         });
+
+// Eleven MFD serials: the general data lists the first ten, and the job is sound.
 TEST_F(MFReaderTest, MfdSerialListKeepsTen) {
     std::vector<Record> records = {serialization(DAY_2023_01_01, 0)};
     for (uint32_t i = 0; i < 11; ++i) {
@@ -199,6 +285,8 @@
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(job.failed);
     const std::string text = job.mirror();
+    for (char digit = '1'; digit <= '9'; ++digit)
+        EXPECT_NE(text.find(std::string("ZM01000000000000000") + digit), std::string::npos) << digit;
     EXPECT_NE(text.find("ZM010000000000000010E"), std::string::npos);
     EXPECT_EQ(text.find("ZM010000000000000011"), std::string::npos);
 }
